The lever rule tests exercise only a pivot at 0 with the contact ahead of it. The back rest uses the rule the other way round, with the contact behind L5/S1, and a mistake in how the pivot enters the formula would go unnoticed. The function that tells whether a contact takes a share at all has no test here. Please cover a pivot away from 0, a contact behind the pivot, that yes/no answer, and two contacts together carrying the whole weight. The hand and back rest tests should also confirm which side their contact lies on.

The comment above the LeverShare test states the rule as -f·(g − p)/(c − p), taken when the centre g lies beyond the pivot p and no farther than the reach r. The rows that close the table all have p equal to 0, and so do both examples in the comment. With p at 0 the formula collapses to -f·g/c, so these rows cannot tell whether the pivot is subtracted from both the centre and the contact. That matters because the back rest shares load about L5/S1, which need not sit at 0.

A concrete input shows the weakness. The existing row with the centre at 0.3, the contact at 0.2 and the reach at 0.4 expects -150, and a faulty formula that ignored the pivot would also give -150. With f 100, centre 0.375, pivot 0.25 and contact 0.75, the stated rule gives -100·0.125/0.5, which is -25, while the faulty formula gives -50. A row with those numbers therefore separates the two, and nothing in the present table does.

The second gap is direction. The back rest test compares RestV with a lever share in which the trunk centre lies behind L5/S1 and the force comes out negative, so the contact must lie behind L5/S1 as well. The direct LeverShare cases always have the contact ahead. I want three mirrored rows with the pivot at 1 and the contact at 0.5. A centre at 0.75 gives -100·(-0.25)/(-0.5), which is -50. A centre at 0.25 is past the contact and gives 0, and a centre at 1.25 is on the wrong side of the pivot and also gives 0.

I choose quarters and eighths for the new rows because they are exact in binary. The existing check is EXPECT_DOUBLE_EQ, and exact operands mean that a failure points at the rule and not at rounding. I also put the pivot, contact and reach on round values so that each expected share can be worked out in one's head from the row.

LeverShareTaken is declared next to LeverShare as the condition under which a contact takes a share at all. It deserves its own table of centre, pivot, contact, reach and expected answer. Testing only that LeverShare returns nonzero would not be enough, since code that asks the yes/no question directly could then drift from the force. The answers in the new table follow from the shares: true where the share is nonzero, and false where the formula would give a nonzero number but the contact is refused.

One existing case does not carry over to that table. With the centre exactly on the pivot, the share is 0 whether or not the contact counts as taken, so the force does not settle the answer. The row's remark about sign 0 suggests that the answer is false, but I would have to check the condition itself before pinning that. For a similar reason I leave the centre exactly at the reach limit alone: the comment's wording includes it, but I would confirm the comparison first.

There is also a physical property that no single row expresses. If two contacts each serve as the pivot of the other, their shares must add up to the whole weight with the sign reversed. With contacts at 1 and 1.5 and a weight of 100 at 1.125, the front contact takes -25 and the rear one -75, which sum to -100. This check uses the rule in both directions at once, and it fails if either direction is wrong in magnitude or sign. I also require both shares to be negative, so that a sum made of one zero and one full share cannot pass.

In the model tests, the hand case already asserts that the centre lies between the feet at 0 and the contact. From that it follows that LeverShareTaken is true with the contact as its own reach limit, and that the hand carries less than the whole weight. Both checks tie the evaluated posture back to the function, which the present comparison with -W·X/x does not do by itself. For the back rest case, I add that Contact2Point lies behind L5/S1, because this is the configuration that the mirrored rows stand for.

The failure message of the table needs attention too. It prints only c.g, which was adequate while the pivot stayed put. Once the pivot varies, the centre alone no longer says on which side of it the case lies, so the message should give the pivot as well.

None of this touches the model code, and no existing expectation is relaxed. The file's opening comment and the comment above the table have to mention the yes/no function and the contact behind the pivot, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how forces on the whole body and trunk are shared between the feet, a hand support and a
  * back rest. LeverShare gives the vertical force a contact takes from a weight by levers about a
- * pivot. The Contacts tests evaluate input forms and compare the free bodies and contact forces
+ * pivot, and LeverShareTaken tells whether the contact takes any. The Contacts tests evaluate
+ * input forms and compare the free bodies and contact forces
  * with that lever rule. LeaningOnTheBackRest supplies a seated form leaning back.
  */
 #include "model/contacts.h"
@@ -13,7 +14,8 @@
 
 // The share is -f·(g − p)/(c − p) when the centre g lies beyond the pivot p and no farther than
 // the reach r. For example, 100 at 0.2 with the contact at 0.5 gives -40, and with the contact at
-// 0.2 but reach to 0.4, a centre at 0.3 gives -150.
+// 0.2 but reach to 0.4, a centre at 0.3 gives -150. The rule holds the same way with the contact
+// behind the pivot: about a pivot at 1, a contact at 0.5 takes -50 from 100 at 0.75.
 TEST(LeverShare, TakesAShareOnlyBetweenPivotAndReach) {
   const struct {
     double f, g, p, c, r, share;
@@ -24,9 +26,49 @@
       {100, 0.005, 0, 0.009, 0.009, 0},  // contact within 1 cm of the pivot
       {100, 0.3, 0, 0.2, 0.4, -150},   // reach limit beyond the contact
       {100, 0, 0, 0.5, 0.5, 0},        // centre on the pivot: sign 0
+      {100, 0.375, 0.25, 0.75, 0.75, -25},  // pivot away from 0
+      {100, 0.75, 1, 0.5, 0.5, -50},   // contact behind the pivot
+      {100, 0.25, 1, 0.5, 0.5, 0},     // behind the pivot, beyond the contact
+      {100, 1.25, 1, 0.5, 0.5, 0},     // contact behind, centre ahead of the pivot
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.share, LeverShare(c.f, c.g, c.p, c.c, c.r)) << c.g;
+    EXPECT_DOUBLE_EQ(c.share, LeverShare(c.f, c.g, c.p, c.c, c.r))
+        << "centre " << c.g << ", pivot " << c.p;
+  }
+}
+
+// Each contact is the pivot of the other, so their shares add up to the whole weight. For example,
+// 100 at 1.125 puts -25 on the front contact and -75 on the rear one.
+TEST(LeverShare, TwoContactsCarryTheWholeWeightBetweenThem) {
+  const double rear = 1, front = 1.5;
+  for (double g : {1.125, 1.25, 1.375}) {
+    const double onFront = LeverShare(100, g, rear, front, front);
+    const double onRear = LeverShare(100, g, front, rear, rear);
+    EXPECT_LT(onFront, 0) << g;
+    EXPECT_LT(onRear, 0) << g;
+    EXPECT_DOUBLE_EQ(-100, onFront + onRear) << g;
+  }
+}
+
+// The yes/no answer matches the shares: true where the contact carries something, false where the
+// formula would give a force but the contact is refused.
+TEST(LeverShareTaken, AgreesWithTheShare) {
+  const struct {
+    double g, p, c, r;
+    bool taken;
+  } cases[] = {
+      {0.2, 0, 0.5, 0.5, true},         // centre between pivot and contact
+      {0.6, 0, 0.5, 0.5, false},        // beyond the contact
+      {-0.2, 0, 0.5, 0.5, false},       // on the other side of the pivot
+      {0.005, 0, 0.009, 0.009, false},  // contact within 1 cm of the pivot
+      {0.3, 0, 0.2, 0.4, true},         // reach limit beyond the contact
+      {0.75, 1, 0.5, 0.5, true},        // contact behind the pivot
+      {0.25, 1, 0.5, 0.5, false},       // behind the pivot, beyond the contact
+      {1.25, 1, 0.5, 0.5, false},       // contact behind, centre ahead of the pivot
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.taken, LeverShareTaken(c.g, c.p, c.c, c.r))
+        << "centre " << c.g << ", pivot " << c.p;
   }
 }
 
@@ -65,6 +107,9 @@
   // The hand carries -W·X/x, the lever share about the feet at x = 0.
   ExpectNear(-w.W * w.X / c2.x, m.contacts.F2v);
   EXPECT_LT(m.contacts.F2v, 0);
+  // The centre lies between the feet and the hand, so the hand takes a part but not the whole.
+  EXPECT_TRUE(LeverShareTaken(w.X, 0, c2.x, c2.x));
+  EXPECT_GT(m.contacts.F2v, -w.W);
 }
 
 TEST(Contacts, ACentreBehindTheFeetLeavesTheHandUnloaded) {
@@ -98,6 +143,8 @@
   EXPECT_EQ(m.contacts.RestV, m.contacts.F2v);
   EXPECT_EQ(1, m.contacts.BackRestActive);
   const double l5 = m.posture.L5S1Point.x;
+  // The rest touches the trunk behind L5/S1, on the same side as the trunk's centre.
+  EXPECT_LT(m.posture.Contact2Point.x, l5);
   // The rest force is the lever share about L5/S1, and it is also reported as F2v.
   ExpectNear(-trunk.W * (trunk.X - l5) / (m.posture.Contact2Point.x - l5), m.contacts.RestV);
 }
